In the splitter device tests, the checks that a split leaves known quarters alone are too weak. After a skipped run, the test only compares whether 2012-Q2 has a value, so a run that overwrites existing levels still passes. The case with every quarter present also holds second-half levels that a split would produce anyway. The successful run and the test of shares that leave nothing have similar gaps. These tests should fail when a 2012 quarter that must stay as it is gains, loses or changes its level, because silently overwritten observations are lost data.

The test of the split notices sends msgSplitterSplitSeries once per case and, for a skipped run, compares Level("41", "2012-Q2").Valid() with secondBefore. That is one flag for one quarter. The comment above secondBefore says a skipped run is checked against the state it found, but the levels themselves are never compared, and Q1, Q3 and Q4 are not looked at. The defect is in the test's own logic: it promises more than it verifies.

The case "every quarter there" shows this best. Q1 and Q2 hold 40 and 60, while the shares typed for the first half-year are 0.45 and 0.55. Suppose the device reported a skip but still wrote 45 and 55. Under the present lines secondBefore is true, Q2 is still valid afterwards, and the comparison passes. With a comparison of the levels, 40, 60 before and 45, 55 after are different, and the case fails. HasUnsavedChanges would probably catch such a write only if the device also marked the project, so I do not want to rely on it for the values.

The second half-year in that case has a further problem, which lies in its data. Q3 and Q4 hold 50 and 50, and the shares there are 0.5 and 0.5 of a half-year of 100. A wrongful split would write exactly the levels that are already present, so even a full comparison would see nothing. I change them to 30 and 70. They still add up to 100 and every quarter is still filled, so the expected notice "no sub-period without a value" stays right, but an overwrite now turns 30 into 50 and is noticed.

For the comparison I want a snapshot of all four quarters of 2012 that keeps a missing level apart from a level of 0. A list of plain doubles would blur the two, and separate lists of flags and values would be clumsy to compare. A vector of std::optional<double> says both things at once, and EXPECT_EQ can compare two of them directly. It needs the optional header and a small helper in the fixture, QuartersOf2012, which reads through the existing Level. Exact equality is right here: the expectation is that nothing is written, so there is no rounding to allow for.

The snapshot covers the quarters and not the half-years. Quarters are the destination of these splits, and they are what a wrong run would damage. I have not checked whether the device also refreshes lower frequencies after a split, so I leave the half-year levels out instead of asserting something that these tests do not establish.

The case "a quarter to fill" is different, since Q2 must change there. It checks that Q2 receives 60, and its comment says the second half-year has no source level, yet nothing verifies the consequence. With 2012-H1 at 100 and Q1 at 40, the full expectation is that Q1 keeps 40, Q2 gets 60, and Q3 and Q4 stay without a level. I add the three missing checks beside the existing one and leave the notice checks as they are.

The test of frequencies that do not nest has the same blind spot. With 2012-H1 at 100, Q1 at 60, and shares of 1 and 0, it checks only that Q2 stays invalid. A device that rewrote Q1 to 100, its whole share of the half-year, would pass. A snapshot taken after PutLevels catches that, because 60 is no longer equal to 100. The same snapshot serves after the month is set as the source frequency, since the levels put in for that part belong to 2011 and leave the 2012 quarters untouched.

I keep the existing EXPECT_FALSE checks on Q2 in that test. They state the central expectation directly, and the first one prints the offending value, which makes a failure easier to read than a difference between two lists. What the tests should pin down overall is simple: a quarter that already has a level keeps precisely that level, and a quarter that has nothing to receive stays empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
   }
   TSeriesCell Level(const char* AItem, const char* ATimeCode) const {
     return ItemCell(AItem, SeriesTypeNominal, DisplayTypeAbs, ATimeCode);
+  }
+  // The levels of the four quarters of 2012, nullopt for a quarter without one. Two such lists are
+  // equal only if the same quarters have a level and every level is the same.
+  std::vector<std::optional<double>> QuartersOf2012(const char* AItem) const {
+    std::vector<std::optional<double>> levels;
+    for (const char* code : {"2012-Q1", "2012-Q2", "2012-Q3", "2012-Q4"}) {
+      const TSeriesCell cell = Level(AItem, code);
+      levels.push_back(cell.Valid() ? std::optional<double>(cell.Value()) : std::nullopt);
+    }
+    return levels;
   }
   // One share per destination period of a year, in the order of the periods: four for quarters,
   // twelve for months. Without a block for the item the list is empty, and ExpectShares then fails
@@ -205,13 +216,15 @@
     const char* Told; // in the skipped notice; nil: done
   } cases[] = {
       {"the source empty in the split span", {{"2012-Q1", 40}}, "no source values there: Exports"},
+      // The shares would give 45 and 55, then 50 and 50. No quarter holds that level, so a run that
+      // overwrites a known quarter shows.
       {"every quarter there",
        {{"2012-H1", 100},
         {"2012-Q1", 40},
         {"2012-Q2", 60},
         {"2012-H2", 100},
-        {"2012-Q3", 50},
-        {"2012-Q4", 50}},
+        {"2012-Q3", 30},
+        {"2012-Q4", 70}},
        "no sub-period without a value"},
       {"a quarter to fill", {{"2012-H1", 100}, {"2012-Q1", 40}}, nullptr},
   };
@@ -223,9 +236,9 @@
       Level("41", code).Invalidate();
     for (const auto& [code, level] : c.Levels)
       Put("41", SeriesTypeNominal, DisplayTypeAbs, code, level);
-    // Q2 is empty in the first case and present in the second, so a skipped run is checked against
-    // the state it found.
-    const bool secondBefore = Level("41", "2012-Q2").Valid();
+    // The first case has one quarter and the second has all four, so a skipped run is checked
+    // against the state it found: which quarters have a level, and the levels themselves.
+    const auto before = QuartersOf2012("41");
     InfoCenter().ClearInfos(nullptr, -1);
     Outside->Send(msgSplitterSplitSeries, Splitter);
     const QString told = InfoTexts().join(QLatin1Char('\n'));
@@ -234,7 +247,7 @@
       ASSERT_EQ(TRunCheck::Notices(itSkipped).size(), 1) << told.toStdString();
       EXPECT_TRUE(TRunCheck::Notices(itSkipped).first().contains(QLatin1String(c.Told)))
           << told.toStdString();
-      EXPECT_EQ(Level("41", "2012-Q2").Valid(), secondBefore);
+      EXPECT_EQ(QuartersOf2012("41"), before);
       EXPECT_FALSE(Project->HasUnsavedChanges());
     } else {
       ASSERT_EQ(TRunCheck::Notices(itDone).size(), 1) << told.toStdString();
@@ -243,6 +256,10 @@
       // The 60 left of 100 all go to Q2, the one quarter of that half-year without a value. The
       // second half-year has no source level here.
       EXPECT_NEAR(Level("41", "2012-Q2").Value(), 60, 1e-12);
+      // So Q1 keeps its level, and Q3 and Q4 stay without one.
+      EXPECT_NEAR(Level("41", "2012-Q1").Value(), 40, 1e-12);
+      EXPECT_FALSE(Level("41", "2012-Q3").Valid());
+      EXPECT_FALSE(Level("41", "2012-Q4").Valid());
       EXPECT_TRUE(Project->HasUnsavedChanges());
     }
   }
@@ -256,8 +273,11 @@
   SetSlot(Splitter, "ShareQ1_41", QStringLiteral("1"));
   SetSlot(Splitter, "ShareQ2_41", QStringLiteral("0"));
   PutLevels("41", {{"2012-H1", 100}, {"2012-Q1", 60}});
+  const auto before = QuartersOf2012("41");
   Outside->Send(msgSplitterSplitSeries, Splitter);
   EXPECT_FALSE(Level("41", "2012-Q2").Valid()) << Level("41", "2012-Q2").Value();
+  // Q1 keeps its 60 and is not raised to the 100 that its share of 1 would give.
+  EXPECT_EQ(QuartersOf2012("41"), before);
 
   // A source frequency above the destination: no sub-period fits into a source period.
   SetSlot(Splitter, "Source Frequency", QString::number(FrequencyMonth));
@@ -267,6 +287,8 @@
   // The typed shares of 1 and 0 are gone as well: with no group to learn from, all four are 0.
   ExpectShares(Shares("41"), {0, 0, 0, 0});
   EXPECT_FALSE(Level("41", "2012-Q2").Valid());
+  // The levels put in above are all of 2011, so the quarters of 2012 are still the same.
+  EXPECT_EQ(QuartersOf2012("41"), before);
 }
 
 TEST_F(TSplitterDeviceTest, TheDestinationFrequencyIsAboveTheSourceAndAChangeZeroesTheShares) {
